InPlaceTrack::label() assembles a track's label separately for forced subtitles, other subtitles and sound, repeating the separator and the language prefix each time. Build the label in one sequence so its format is easier to follow and change. Every label must stay exactly as it is.

label() computes the language name, the lower-cased track name and the descriptor, and then assembles text in three ways. A forced or foreign subtitle returns the language plus "Foreign parts only", any other subtitle returns through a conditional expression that tests descriptor, and sound builds a string called text and may append descriptor to it. The shape is the same each time: the language, the layout for sound, then at most one closing detail. Because that shape is never stated once, a change to the separator has to be made in four expressions. The local called language also hides the member of the same name, which is why its initialiser needs this->language.

I start text with the language name and keep the closing part in an optional called detail, initialised from Lang::descriptor(name). The kind then decides only what differs. A subtitle whose name contains "forced" or "foreign" replaces detail with the fixed wording, while sound appends layout() and clears detail unless the name contains "commentary". One final statement appends detail when it holds a value. A small helper that joins two parts would hide the separator but leave the three assembly paths in place, so I prefer to merge the paths. With no local called language, this-> is no longer needed.

The order of precedence is the point to watch. Today the forced check comes before the descriptor is used, so it wins even when the name also yields a descriptor. Assigning to detail preserves that, and I reword the comment there because the check now replaces the descriptor instead of preceding it. A sound track with a descriptor but no "commentary" in its name must still end after the layout, which is why detail is reset in that branch.

Take an "eng" subtitle named "Forced": it gives "English · Foreign parts only" under the present lines and under the new ones. A French sound track with 6 channels named "Commentary" gives "French · Surround 5.1 · Commentary" both ways. The existing tests already compare labels of these forms with exact strings, so they should pass unchanged. The cases most worth pinning are a forced subtitle whose name also yields a descriptor, and a sound track whose descriptor is not a commentary.

@@ -106,17 +106,20 @@
 }
 
 std::string InPlaceTrack::label() const {
-    const std::string language = Lang::name(Lang::code(this->language).value_or(this->language));
+    std::string text = Lang::name(Lang::code(language).value_or(language));
     const std::string lowerName = Text::lower(name);
-    const auto descriptor = Lang::descriptor(name);
+    // The last part of the label, if there is one.
+    auto detail = Lang::descriptor(name);
     if (kind == Kind::subtitle) {
-        // Checked before the descriptor, so a forced track gets this wording even when its name
-        // also yields a descriptor.
-        if (contains(lowerName, "forced") || contains(lowerName, "foreign")) return language + " · Foreign parts only";
-        return descriptor ? language + " · " + *descriptor : language;
-    }
-    std::string text = language + " · " + layout();
-    if (contains(lowerName, "commentary") && descriptor) text += " · " + *descriptor;
+        // Replaces the descriptor, so a forced track gets this wording even when its name also
+        // yields a descriptor.
+        if (contains(lowerName, "forced") || contains(lowerName, "foreign")) detail = "Foreign parts only";
+    } else {
+        text += " · " + layout();
+        // Sound shows its descriptor only when the name speaks of a commentary.
+        if (!contains(lowerName, "commentary")) detail.reset();
+    }
+    if (detail) text += " · " + *detail;
     return text;
 }
 
